The render tests compare whole pictures and passes, but say little about a single worker's share of the work. A fault could therefore go unnoticed if it is the same at every thread count, or if it makes a worker keep computing after an abort.

Please cover the cells one worker fills, the colour range it reports, and where row evaluation stops once the abort flag is up, with and without supersampling. A supersampled picture should also be checked against its individual pixels, a wrongly sized buffer should be refused, and the multi-row cases should confirm how many runs they take.

The supersampled picture test calls RenderPicture(f, 3) for one thread and for three, keeps the first buffer as reference and compares the second with it. That proves the two pictures agree, but not that either is right. If the workers ignored the supersampling argument, or passed a wrong factor on, both buffers would be wrong in the same way and the test would still pass. The call's return value is dropped as well, so a refused render would only show up indirectly.

The remedy there is an independent source for each pixel. EvalPixel(3, c, r) gives the upper median of nine samples for one pixel and involves no thread at all, so I compare every cell of the 23 by 17 buffer with it. I keep the comparison between thread counts, because it states the property the test is named after. I also require RenderPicture to return 1.

RenderPicture has a second documented outcome: it returns 0 when the buffer does not match the picture's size. I give a 23 by 17 picture, which needs 391 cells, buffers of 0, 10 and 390 cells. The last one matters most, because a check that only asks whether the buffer is empty would let it through and the workers would write one cell past the end. I assert the result and the buffer's unchanged size. I leave its contents alone, because the header does not promise anything about them.

The cases for evaluating several rows at once are chosen by their row length: 53, 300 and 1500 cells. Their value depends on how many rows one run takes, yet the Case structure holds only the geometry. If the run size changed, all three cases could end up on the same path while the test stayed green, and a shorter last run might no longer occur.

RowsPerRun makes this checkable, so each case now also carries the number of runs it should need. For the middle case, 5 rows of 300 cells at three rows a run give (5 + 3 - 1) / 3 = 2 runs, the second one shorter. The case with 7 rows of 53 cells should fit in one run, and 2 rows of 1500 cells should take two. I compare run counts rather than the exact result of RowsPerRun, because the shape of each case is what matters and a modest change of the run size should not break the test needlessly.

The abort contract is the larger gap. EvaluateRowsAbortable reads its flag between runs, so a flag that is already up must make it return false before the last run begins. I use the two shapes that need more than one run, 5 rows of 300 cells and 2 rows of 1500. The output starts at -1, and since a colour index is never negative, a last row that is still entirely -1 shows that its run did not start.

I deliberately leave out a single run with the flag already up. The header says the flag is read between runs, and with only one run there is nothing between. Expecting false there would probably hold, but it would pin a detail the comment does not clearly settle.

Supersampled rows follow another rule: EvaluatePictureRow computes their pixels one by one and reads the flag after each. To test that without timing or a second thread, I need the flag to go up at a known moment. A formula that counts its calls and raises the flag at a chosen one does this, because a formula is a plain function pointer on the engine. A thread that sleeps and then sets the flag would be closer to real use, but its outcome would depend on the machine.

With 2 by 2 samples a pixel takes four calls. Setting callsUntilAbort to 10 therefore raises the flag at the second sample of the third pixel. Cells 0 and 1 are complete by then and must hold 9, the value the formula always returns. Cells 3 to 7 must still hold -1, and the call must return false. I say nothing about cell 2, since whether the interrupted pixel is stored is not part of the contract.

The same function also needs a check of its normal results, because its column arithmetic is easy to get wrong. I split row 20 of a 61 pixel wide picture among three workers, which gives them 21, 20 and 20 cells, and compare each cell with EvalPixel at column first + k * 3. One spare cell at the end of the output must keep its -1, which catches a write past the requested count. Without supersampling I restrict this to formula 1, whose vector path is documented to give the scalar formula's indices.

FillBufferRows brings these pieces together as the body of a worker. I call it directly with a WorkerBlock for each of three thread indices, over every fourth row starting at row 1. The buffer is reset to -1 before each block, so a worker that strays into another's columns is caught. If I only looked at the buffer after all three had run, a worker that filled every column would go unnoticed, because its neighbours would write the same values.

Each block also merges its lowest and highest colour index into minColourIndex and maxColourIndex. I set these to 255 and 0 first, then track the expected range from the reference picture as the blocks are done. Checking after every block shows that a later worker widens the range and does not replace it. I reset the two fields once per picture and not per block, otherwise the merge would not be exercised.

For a stopped worker I raise the block's abortFlag before the call and look at the last row of a 97 by 160 picture, with and without supersampling. At 160 rows the picture is far taller than one run: if 5 rows of 300 cells need two runs, a run holds fewer than 1500 cells, which is at most 15 rows of 97. The last row must therefore still be -1. I do not pin how many earlier rows are finished, because that follows from the run size.

The tests call EvaluatePictureRow and FillBufferRows on the test's own thread, so the call counter can stay a plain int and the results do not depend on scheduling. The only new include is the standard algorithm header, for std::count, std::min and std::max. One assumption comes from the block's fields and not from a stated rule: threadIndex counts from 0 and the column stride is the engine's renderThreads. That is probably so, since the field defaults to 0 and the block holds no thread count of its own.

@@ -1,9 +1,11 @@
 // Evaluation of pixels and the threaded computations: identical results for every thread
-// count, the median of supersampling, the interlaced passes and their abort.
+// count, the median of supersampling, the cells one worker fills and where it stops, the
+// interlaced passes and their abort.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +34,14 @@
   f.SetMode(kRenderMode);
   f.SetFractal(formula, 64, 100.0, 0.3, 1234, -2.2, 0.8, -1.5, 1.5, 1.0, 2.0, 0.25, 0.5, 0,
                0.14, 1.0, 2);
+}
+
+// Raises the abort flag at a given call, so a test controls when a worker is asked to stop.
+std::atomic<int> abortRaised{0};
+int callsUntilAbort = 0;
+int AbortingFormula(const Fractal&, double, double) {
+  if (--callsUntilAbort == 0) abortRaised = 1;
+  return 9;
 }
 }  // namespace
 
@@ -102,12 +112,26 @@
   for (int threads : {1, 3}) {
     Fractal f;
     Configure(f, 100, 23, 17, threads);
-    RenderPicture(f, 3);
+    ASSERT_EQ(RenderPicture(f, 3), 1);
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c < 23; ++c)
+        ASSERT_EQ(f.iterationBuffer[r * 23 + c], f.EvalPixel(3, c, r))
+            << "pixel " << c << "," << r << " with " << threads << " threads";
     if (reference.empty()) {
       reference = f.iterationBuffer;
     } else {
       EXPECT_EQ(f.iterationBuffer, reference);
     }
+  }
+}
+
+TEST(RenderPicture, ABufferOfAnotherSizeIsRefused) {
+  Fractal f;
+  Configure(f, 1, 23, 17, 2);
+  for (size_t cells : {size_t{0}, size_t{10}, size_t{23 * 17 - 1}}) {
+    f.iterationBuffer.assign(cells, 0);
+    EXPECT_EQ(RenderPicture(f, 0), 0) << cells << " cells";
+    EXPECT_EQ(f.iterationBuffer.size(), cells);
   }
 }
 
@@ -132,8 +156,15 @@
   // the march.
   struct Case {
     int first, stride, count, firstRow, rowStep, rows;
+    int runs;  // what the rows take: one run, three rows and then two, one row a run
   };
-  const Case cases[] = {{0, 1, 53, 0, 1, 7}, {1, 3, 300, 2, 2, 5}, {2, 2, 1500, 1, 3, 2}};
+  const Case cases[] = {
+      {0, 1, 53, 0, 1, 7, 1}, {1, 3, 300, 2, 2, 5, 2}, {2, 2, 1500, 1, 3, 2, 2}};
+  for (const Case& c : cases) {
+    const int perRun = RowsPerRun(c.count);
+    ASSERT_GE(perRun, 1);
+    EXPECT_EQ((c.rows + perRun - 1) / perRun, c.runs) << c.count << " cells a row";
+  }
   for (int formula : {1, 24, 137, 119, 402}) {
     Fractal f;
     Configure(f, formula, 320, 256, 1);
@@ -152,6 +183,58 @@
       EXPECT_EQ(wrong, 0) << "formula " << formula << ", " << c.count << " cells a row";
     }
   }
+}
+
+TEST(EvaluateRows, ARaisedAbortFlagStopsBetweenRuns) {
+  // Both shapes take more than one run: runs of several rows, and rows longer than a run.
+  struct Case {
+    int count, rows;
+  };
+  const std::atomic<int> raised{1};
+  for (int formula : {1, 24, 137}) {
+    Fractal f;
+    Configure(f, formula, 320, 256, 1);
+    for (const Case& c : {Case{300, 5}, Case{1500, 2}}) {
+      std::vector<int> got(static_cast<size_t>(c.rows) * c.count, -1);
+      EXPECT_FALSE(EvaluateRowsAbortable(f, 0, 1, c.rows, 0, 1, c.count, got.data(), raised));
+      // The last row belongs to a run that never starts.
+      EXPECT_EQ(std::count(got.end() - c.count, got.end(), -1), c.count)
+          << "formula " << formula;
+    }
+  }
+}
+
+TEST(EvaluatePictureRow, GivesThePixelsOfTheWorkersColumns) {
+  struct Case {
+    int formula, a;
+  } cases[] = {{1, 0}, {1, 2}, {17, 3}};
+  const std::atomic<int> noAbort{0};
+  for (const Case& c : cases) {
+    Fractal f;
+    Configure(f, c.formula, 61, 37, 3);
+    for (int first = 0; first < 3; ++first) {
+      const int count = (61 - first + 2) / 3;
+      std::vector<int> got(count + 1, -1);  // one cell more than asked for
+      ASSERT_TRUE(EvaluatePictureRow(f, c.a, 20, first, 3, count, got.data(), noAbort));
+      for (int k = 0; k < count; ++k)
+        EXPECT_EQ(got[k], f.EvalPixel(c.a, first + k * 3, 20))
+            << "formula " << c.formula << ", a = " << c.a << ", column " << first + k * 3;
+      EXPECT_EQ(got[count], -1);
+    }
+  }
+}
+
+TEST(EvaluatePictureRow, SupersamplingStopsAfterThePixelThatSeesTheAbort) {
+  Fractal f;
+  Configure(f, 1, 10, 10, 1);
+  f.formula = AbortingFormula;
+  abortRaised = 0;
+  callsUntilAbort = 10;  // the second of the third pixel's four samples
+  std::vector<int> got(8, -1);
+  EXPECT_FALSE(EvaluatePictureRow(f, 2, 4, 0, 1, 8, got.data(), abortRaised));
+  EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(got[1], 9);
+  for (int k = 3; k < 8; ++k) EXPECT_EQ(got[k], -1) << "cell " << k;
 }
 
 class ExploreView : public ::testing::Test {
@@ -347,6 +430,55 @@
   }
 }
 
+TEST(FillBufferRows, EachBlockFillsItsOwnCellsAndWidensTheRange) {
+  for (int a : {0, 2}) {
+    Fractal whole;
+    Configure(whole, 1, 41, 29, 1);
+    ASSERT_EQ(RenderPicture(whole, a), 1);
+    Fractal f;
+    Configure(f, 1, 41, 29, 3);
+    f.minColourIndex = 255;
+    f.maxColourIndex = 0;
+    int low = 255, high = 0;
+    for (int thread = 0; thread < 3; ++thread) {
+      f.iterationBuffer.assign(41 * 29, -1);
+      WorkerBlock block;
+      block.threadIndex = thread;
+      block.supersampling = a;
+      block.engine = &f;
+      FillBufferRows(block, 1, 4);
+      int wrong = 0;
+      for (int r = 0; r < 29; ++r)
+        for (int c = 0; c < 41; ++c) {
+          const bool own = r % 4 == 1 && c % 3 == thread;
+          const int expected = own ? whole.iterationBuffer[r * 41 + c] : -1;
+          wrong += f.iterationBuffer[r * 41 + c] != expected;
+          if (!own) continue;
+          low = std::min(low, expected);
+          high = std::max(high, expected);
+        }
+      EXPECT_EQ(wrong, 0) << "a = " << a << ", block " << thread;
+      EXPECT_EQ(f.minColourIndex, low) << "a = " << a << ", block " << thread;
+      EXPECT_EQ(f.maxColourIndex, high) << "a = " << a << ", block " << thread;
+    }
+  }
+}
+
+TEST(FillBufferRows, ARaisedAbortFlagLeavesTheLastRowAlone) {
+  for (int a : {0, 2}) {
+    Fractal f;
+    Configure(f, 1, 97, 160, 1);  // many runs of rows
+    f.iterationBuffer.assign(97 * 160, -1);
+    WorkerBlock block;
+    block.supersampling = a;
+    block.engine = &f;
+    block.abortFlag = 1;
+    FillBufferRows(block, 0, 1);
+    EXPECT_EQ(std::count(f.iterationBuffer.end() - 97, f.iterationBuffer.end(), -1), 97)
+        << "a = " << a;
+  }
+}
+
 TEST(RenderPasses, NoBufferAfterARefusedAllocationMeansNoPass) {
   Fractal f;
   Configure(f, 1, 70000, 70000, 2);  // over 4 GiB of indices: refused
